The dialog template tests check only the four original dialogs. The same header also builds the templates of the Tools windows, and nothing in this file checks those. A wrong class name, a lost style bit or a misaligned item there would pass this suite unnoticed. Please cover that builder too: caption, frame, font, client size, and each control's order, id, class, style, text and rectangle, plus the default button. Include a window class the system does not provide, and captions and texts of both odd and even length. The checks on the four dialogs must stay as strict as they are.

The header under test offers two builders. BuildDialogTemplate takes a DialogLayout, and BuildToolTemplate takes a ToolLayout whose controls carry a window class name and a raw style. This file exercises only the first one. The second is promised to use the four dialogs' style and font, with its controls in template order, and I want those promises read back through the Win32 API in the same way.

The obstacle is small. LocalDialog creates a hidden dialog in the test process, which is exactly what a Tools template needs, but its constructor takes a DialogId and calls BuildDialogTemplate itself. A ToolLayout has no DialogId, so today no Tools template can reach CreateDialogIndirectParamA through this class. The rest of LocalDialog, including Map, does not care where the template came from.

So I let LocalDialog take the finished std::vector<DWORD> and move it into template_. The caller in ExpectMatchesLayout then builds its template from layout, which is the same LayoutOf(id) as before, so the four dialogs get an identical local window. I considered a second constructor for ToolLayout instead, but it would repeat the creation call or need a third constructor to share it. One constructor that accepts the words is simpler, and it needs <utility> for std::move.

Two groups of checks are useful to both kinds of window: the font check and the rectangle check. The font check reads WM_GETFONT, compares the face name, and compares lfHeight with the point size scaled by LOGPIXELSY. The rectangle check maps the control's window rectangle into the dialog's client area and compares it with the wanted one. I move each into a helper, ExpectFont and ExpectPlaced, with the same comparisons and the same failure text for a rectangle.

Moving them costs a little in the failure output, because the reported line is now inside the helper. The caption and the control id are already put on the trace with SCOPED_TRACE in ExpectMatchesLayout, so a failure still says which control of which dialog is wrong. The new test sets the same two traces for its own layout. No comparison for the original dialogs is dropped or loosened.

For the new case I use a layout made up in the test, not one of the program's real Tools layouts. The real ones probably live with the code of their windows, and a test that depends on them would change whenever a window is redesigned. The purpose here is the builder: whatever ToolLayout goes in must come out as that window. A fixed layout of 160 by 108 dialog units with five controls is enough to show it.

The header mentions list views and a progress bar as the reason for class names. Creating those needs the common controls library to be loaded and its classes registered, and I would have to check whether this test program links it. A class registered by the test itself, with DefWindowProcA as its procedure, proves the same point without that dependency. The dialog manager can find it only if the template carries the name correctly.

Registration uses GetModuleHandleA(nullptr) as the instance, the same module that LocalDialog hands to CreateDialogIndirectParamA. The class is unregistered after the loop, when each LocalDialog has left its scope and destroyed its window, since a class with living windows cannot be unregistered. If an ASSERT stops the test early, the class stays registered until the process ends. That only matters when the already failed test is repeated in the same process.

Alignment deserves deliberate inputs. Each DLGITEMTEMPLATE must start on a DWORD boundary, so the builder has to pad after a header or item that ends on an odd word. With caption "Tool" the header takes 9 words of DLGTEMPLATE, 2 for menu and class, 5 for the caption with its terminator, 1 for the point size and 14 for "MS Sans Serif", which is 31 words. One padding word must follow. With caption "Tools" the sum is 32 and no padding is needed.

Running the same controls under both captions therefore covers both situations for the first item. The control texts also mix odd lengths, such as "Folder:" with 7 characters, and even ones, such as "Rows" with 4, so padding between items is exercised both ways too. Under the present lines neither caption is ever tried with BuildToolTemplate. Under the new ones a missing or surplus word would either make creation fail or garble a later control, and both end in a failed check.

Comparing the styles needs some care. The tests for the original edits accept either WS_BORDER or WS_EX_CLIENTEDGE, because the dialog may exchange one for the other. I avoid that ambiguity by giving the test's edit no border at all. Each control must then have all the bits of its layout plus WS_CHILD and WS_VISIBLE. I compare WS_TABSTOP and WS_GROUP exactly, since an extra one would silently change keyboard navigation. I do not demand equality of the whole style word, because the system may add bits of its own.

Class names need a tolerant comparison as well. A layout may say "STATIC" while GetClassNameA reports the name as it was registered, "Static". Window class names are matched without regard to case, so EXPECT_STRCASEEQ is the right check. The edit's text can be compared directly here, because no program fills the field after the template has created it.

For the frame I take win32::kDialogStyle without DS_SETFONT. That last bit tells the dialog manager that the template names a font, and ExpectFont already checks its effect, so I do not rely on the window keeping it. The client area is compared with Map(0, 0, 160, 108), as for the other dialogs. With a horizontal base unit of 6 pixels, for example, the 160 units become 240 pixels, which is wide enough that a minimum window size should not interfere.

Finally, the window must have exactly the five controls, in order, and DM_GETDEFID must name IDOK, because the layout's last button has BS_DEFPUSHBUTTON. The new test does not need the program to run, so it is a plain TEST under its own suite name instead of using the GuiSession fixture. The comment at the top of the file speaks only of the dialogs of the running program, so it gains a sentence about the Tools template.

@@ -1,12 +1,14 @@
 // Each dialog of the running program, checked through the Win32 API against the layout data:
 // caption, style, every control in template (tab) order with its id, class, text, style and
 // rectangle in dialog units, the default button, the focus on opening and the colours; then
-// every byte the answers write must be what the portable flows write for them.
+// every byte the answers write must be what the portable flows write for them. The template of a
+// Tools window is built from a layout of the test's own and checked in this process.
 #include "ui/win32/dialog_template.h"
 
 #include <cstdlib>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "ui/dialog_layout.h"
@@ -21,6 +23,26 @@
   char name[64] = {};
   int n = GetClassNameA(window, name, sizeof name);
   return std::string(name, static_cast<std::size_t>(n > 0 ? n : 0));
+}
+
+// The dialog's font has this face name and this size at the screen's resolution.
+void ExpectFont(HWND dialog, const char* face, int points) {
+  LOGFONTA font{};
+  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0)), sizeof font, &font);
+  EXPECT_STREQ(font.lfFaceName, face);
+  HDC screen = GetDC(nullptr);
+  EXPECT_EQ(font.lfHeight, -MulDiv(points, GetDeviceCaps(screen, LOGPIXELSY), 72));
+  ReleaseDC(nullptr, screen);
+}
+
+// The control covers want, in pixels of the dialog's client area.
+void ExpectPlaced(HWND dialog, HWND control, const RECT& want) {
+  RECT got{};
+  GetWindowRect(control, &got);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
+  EXPECT_TRUE(EqualRect(&got, &want))
+      << got.left << "," << got.top << "," << got.right << "," << got.bottom << " is not "
+      << want.left << "," << want.top << "," << want.right << "," << want.bottom;
 }
 
 // The window class and style bits of a control kind: type (under typeMask), bits it must have and
@@ -55,10 +77,10 @@
     {"Button", BS_TYPEMASK, BS_GROUPBOX, 0, WS_TABSTOP}};
 // clang-format on
 
-// The same template created hidden in this process, where MapDialogRect can read its font.
+// A template created hidden in this process, where MapDialogRect can read its font.
 class LocalDialog {
  public:
-  explicit LocalDialog(DialogId id) : template_(win32::BuildDialogTemplate(LayoutOf(id))) {
+  explicit LocalDialog(std::vector<DWORD> words) : template_(std::move(words)) {
     hwnd_ = CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                        reinterpret_cast<LPCDLGTEMPLATEA>(template_.data()), nullptr,
                                        &LocalDialog::Proc, 0);
@@ -89,15 +111,9 @@
   EXPECT_EQ(style & frame, frame) << std::hex << style;
   EXPECT_EQ(GetWindow(dialog, GW_OWNER), main_window);
 
-  LocalDialog local(id);
+  LocalDialog local(win32::BuildDialogTemplate(layout));
   ASSERT_NE(local.hwnd(), nullptr);
-  LOGFONTA font{};
-  GetObjectA(reinterpret_cast<HFONT>(SendMessageA(local.hwnd(), WM_GETFONT, 0, 0)), sizeof font,
-             &font);
-  EXPECT_STREQ(font.lfFaceName, layout.fontFace);
-  HDC screen = GetDC(nullptr);
-  EXPECT_EQ(font.lfHeight, -MulDiv(layout.fontPoints, GetDeviceCaps(screen, LOGPIXELSY), 72));
-  ReleaseDC(nullptr, screen);
+  ExpectFont(local.hwnd(), layout.fontFace, layout.fontPoints);
   RECT size = local.Map(0, 0, layout.width, layout.height), client{}, outer{}, main_rect{};
   GetClientRect(dialog, &client);
   EXPECT_TRUE(EqualRect(&client, &size));
@@ -131,12 +147,7 @@
       EXPECT_TRUE((child_style & WS_BORDER) != 0 ||
                   (GetWindowLongA(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0);
     }
-    RECT want = local.Map(c.x, c.y, c.width, c.height), got{};
-    GetWindowRect(child, &got);
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&got), 2);
-    EXPECT_TRUE(EqualRect(&got, &want))
-        << got.left << "," << got.top << "," << got.right << "," << got.bottom << " is not "
-        << want.left << "," << want.top << "," << want.right << "," << want.bottom;
+    ExpectPlaced(dialog, child, local.Map(c.x, c.y, c.width, c.height));
     child = GetWindow(child, GW_HWNDNEXT);
   }
   EXPECT_EQ(child, nullptr) << "more controls than the layout";
@@ -151,6 +162,56 @@
     EXPECT_EQ(ScreenPixel(GetDlgItem(dialog, c.id), 1, 1), GetSysColor(COLOR_WINDOW)) << c.id;
     break;
   }
+}
+
+// Captions and texts of odd and even lengths, so that items are read back with and without padding
+// before them; one control is of a class that only this process knows, found by its name.
+TEST(ToolTemplate, EveryControlIsCreatedAsItsLayoutSays) {
+  WNDCLASSA own{};
+  own.lpfnWndProc = DefWindowProcA;
+  own.hInstance = GetModuleHandleA(nullptr);
+  own.lpszClassName = "TestToolControl";
+  ASSERT_NE(RegisterClassA(&own), 0);
+  // The edit has no WS_BORDER, which the dialog may turn into a sunken edge.
+  const win32::ToolControl controls[] = {
+      {201, "STATIC", SS_LEFT | WS_GROUP, "Folder:", 7, 9, 40, 8},
+      {202, "EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, "Scenery", 50, 7, 103, 12},
+      {203, own.lpszClassName, WS_TABSTOP, "Rows", 7, 25, 146, 40},
+      {204, "BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, "Subfolders", 7, 71, 80, 10},
+      {IDOK, "BUTTON", WS_TABSTOP | BS_DEFPUSHBUTTON, "Close", 103, 87, 50, 14}};
+  for (const char* caption : {"Tool", "Tools"}) {
+    SCOPED_TRACE(caption);
+    const win32::ToolLayout layout{caption, 160, 108, controls};
+    LocalDialog local(win32::BuildToolTemplate(layout));
+    ASSERT_NE(local.hwnd(), nullptr);
+    EXPECT_EQ(TextOf(local.hwnd()), caption);
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(local.hwnd(), GWL_STYLE));
+    const DWORD frame = win32::kDialogStyle & ~static_cast<DWORD>(DS_SETFONT);
+    EXPECT_EQ(style & frame, frame) << std::hex << style;
+    ExpectFont(local.hwnd(), "MS Sans Serif", 8);
+    RECT size = local.Map(0, 0, layout.width, layout.height), client{};
+    GetClientRect(local.hwnd(), &client);
+    EXPECT_TRUE(EqualRect(&client, &size));
+
+    HWND child = GetWindow(local.hwnd(), GW_CHILD);
+    for (const win32::ToolControl& c : layout.controls) {
+      SCOPED_TRACE(c.id);
+      ASSERT_NE(child, nullptr) << "fewer controls than the layout";
+      EXPECT_EQ(GetDlgCtrlID(child), c.id);
+      EXPECT_STRCASEEQ(ClassOf(child).c_str(), c.windowClass);
+      const DWORD child_style = static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE));
+      const DWORD required = WS_CHILD | WS_VISIBLE | c.style;
+      const DWORD navigation = WS_TABSTOP | WS_GROUP;
+      EXPECT_EQ(child_style & required, required) << std::hex << child_style;
+      EXPECT_EQ(child_style & navigation, c.style & navigation) << std::hex << child_style;
+      EXPECT_EQ(TextOf(child), c.text);
+      ExpectPlaced(local.hwnd(), child, local.Map(c.x, c.y, c.width, c.height));
+      child = GetWindow(child, GW_HWNDNEXT);
+    }
+    EXPECT_EQ(child, nullptr) << "more controls than the layout";
+    EXPECT_EQ(SendMessageA(local.hwnd(), DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+  }
+  EXPECT_TRUE(UnregisterClassA(own.lpszClassName, own.hInstance));
 }
 
 // Into the scenery folder, which the first Create makes.
